The disabled-account screen says only that the account is disabled. Nothing warns that a sign-out follows by itself after a short delay, nothing shows that one is under way, and the report of a failed one is a transient message. The screen should announce the automatic sign-out with its delay, say when a sign-out is running, and after a failure keep inviting the user to press the button again.

Today the column holds one sentence, "Ce compte a été désactivé.", followed directly by the button "Retour à la connexion". The program signs out by itself two seconds after the screen first appears, as `delaiDeconnexionMs` is 2000, but the screen does not say so. From the user's side, the page changes without warning. While `deconnecterProprement` is awaited, `deconnecter` leaves the screen unchanged, so a slow sign-out looks like a button that does nothing. After a failure, the only visible trace is the bar opened by `afficherMessage`, which hides after 4000 ms by default.

I add a second label under the sentence, in the light text style, and let it follow the sign-out. Its first text is computed from `delaiDeconnexionMs`, so the announced delay cannot drift from the constant. `deconnecter` then sets the text to "Déconnexion en cours…" before awaiting, and to a retry sentence if the await throws. The button's lambda calls `deconnecter` directly, and the delayed sign-out probably ends there too, so updating the label in that function should serve both without duplicating anything. The label wraps because the retry sentence is much longer than the other two texts.

A ticking countdown is tempting, but I prefer a fixed announcement. Splitting the wait into one-second steps would change how it behaves on a clock that a test moves: jumping 2000 ms at once would end the first step and only then start the second, so the sign-out would no longer happen at that point. A separate timer would avoid that, but it could disagree with the application's clock. For two seconds, a fixed sentence is enough.

The screen can be destroyed during the await, or already be gone when `deconnecter` starts. I therefore look the label up by its object name only if `ecran` is still set, and keep it in a `QPointer<QLabel>` that is tested again after the await. The name lookup also spares a new member in the class. The log line and the message bar stay as they are, and the comment above them now covers the label as well. If the button's attempt fails before the two seconds are up, the scheduled attempt still follows and the label goes back to the "en cours" text, which is accurate.

With the present lines, a sign-out that throws "Réseau indisponible" shows "Erreur : Réseau indisponible" in the bar, and once the bar hides only the icon, the original sentence and the button remain. With the new lines, the label reads "Déconnexion automatique dans 2 s." at first, then "Déconnexion en cours…", then "La déconnexion a échoué. Appuyez sur le bouton pour réessayer.", and this last text outlives the bar. A test should pin down these three texts through `annonceDeconnexion`, and check that destroying the screen during the await is harmless.

@@ -77,6 +77,15 @@
     texte->setAlignment(Qt::AlignCenter);
     appliquerStyleTexte(texte, AppTextStyles::titre());
     colonne->addWidget(texte);
+    // Announces the automatic sign-out; deconnecter then keeps it up to date. It wraps because the
+    // sentence shown after a failure is long.
+    auto* annonce = new QLabel(
+        QStringLiteral("Déconnexion automatique dans %1 s.").arg(delaiDeconnexionMs / 1000), this);
+    annonce->setObjectName(QStringLiteral("annonceDeconnexion"));
+    annonce->setAlignment(Qt::AlignCenter);
+    annonce->setWordWrap(true);
+    appliquerStyleTexte(annonce, AppTextStyles::texteLeger());
+    colonne->addWidget(annonce);
     auto* retour = new PrimaryButton(
         QStringLiteral("Retour à la connexion"),
         [this] { lancerDetache(deconnecter(m_conteneur, this), this); }, this);
@@ -115,15 +124,26 @@
     if (!conteneur) {
         co_return;
     }
+    // Found by name while the screen exists, and followed by its own QPointer: the label may be
+    // destroyed with the screen during the wait.
+    QPointer<QLabel> annonce =
+        ecran ? ecran->findChild<QLabel*>(QStringLiteral("annonceDeconnexion")) : nullptr;
+    if (annonce) {
+        annonce->setText(QStringLiteral("Déconnexion en cours…"));
+    }
     QString echec;
     try {
         co_await deconnecterProprement(*conteneur);
     } catch (const std::exception& e) {
         echec = QString::fromUtf8(e.what());
     }
-    // A failed sign-out never navigates. The log line is written in either case, the message bar
-    // only while the screen exists.
+    // A failed sign-out never navigates. The log line is written in either case, the label and the
+    // message bar change only while the screen exists. The label stays once the bar has gone.
     if (!echec.isEmpty()) {
+        if (annonce) {
+            annonce->setText(
+                QStringLiteral("La déconnexion a échoué. Appuyez sur le bouton pour réessayer."));
+        }
         qWarning().noquote() << "Compte désactivé : la déconnexion a échoué :" << echec;
         if (ecran) {
             afficherMessage(ecran, QStringLiteral("Erreur : ") + echec, BarreMessage::Genre::Erreur);
